The copy tests know a file copy that goes through the kernel and one that goes through the 4096-byte buffer. The sparse-file and 64 MiB checks run only in those two ways. A copy can also begin in the kernel, fail in the middle of the file and be finished through the buffer. A wrong position at that point would spoil the target while the status may still be 0.

Please have those two checks cover such a copy as well. Also pin down, for files ending at and around a full buffer, that the buffer carries on exactly where the kernel stopped.

The tests describe how a copy goes with the enum `Way`, which has two values today, `kernel` and `buffer`. The fixture's `take` turns a value into fault plans. For `Way::buffer` it calls `refuse_kernel`, which makes `copy_file_range` fail from the first call on, and for `Way::kernel` it does nothing. The sparse-file test and the 64 MiB test loop over exactly these two values, so in both of them one mechanism moves the whole file.

The mixed case is riskier than either pure one, because two mechanisms then share a position in the source and in the target. If the kernel has moved 1000 bytes and then fails, the buffer has to read from byte 1000 and write at byte 1000. If either position is wrong, the target gets repeated, missing or misplaced bytes, and the copy can still report success. A comparison of the resulting bytes is what catches this, so the case belongs in the loops that already make that comparison.

I therefore want a third value, `Way::handover`, rather than a separate set of tests for the mixed case. The sparse and 64 MiB tests then only need one more entry in their lists, and their setup stays as it is. `name_of` has to tell three values apart, so its conditional expression becomes a small table indexed by the enum, and the comment above the enum has to stop speaking of two ways.

Arming the handover takes two plans for the same function: a short first call, then a failure on every later call. The fault header does not say that a short plan and a failure plan for one function can be armed side by side, so I do not want to rely on it. Instead, `take` arms a short first call of `kernel_part` bytes and sets a mutation hook. Once the hook sees a count of one `copy_file_range` call, it replaces the plan through `refuse_kernel(EIO)`. I choose `EIO` because it is an ordinary failure and not a sign that the host lacks the kernel copy.

The hook is global state, so it must not outlive the test that sets it. If it did, a later test that expects a pure kernel copy would have its second kernel call refused. `take` clears the hook before it arms anything, which makes the order of values in a loop irrelevant. A `TearDown` in `KernelCopy` clears it once more and then calls `Store::TearDown`, so the freestore check of the base fixture still runs. This also covers a test that leaves early through a failed `ASSERT_EQ`.

The handover has limits, and the comment on `take` should state them. The file has to be longer than `kernel_part`, otherwise nothing is left for the buffer. Only the first file copied is handed over, because the refusal stays armed and a later file is refused at its first call. That is enough for the tests that use it, since each of them copies a single plain file per `take`.

A dedicated test should pin down the position itself, with a rest after the kernel's part of 1, 4096, 4097 and 29000 bytes. These are the smallest possible rest, exactly one full buffer, one byte more than that, and several buffers. For each I expect two kernel calls, the first giving 1000 bytes and the second failing. The read and write counts come from `buffer_reads` and `buffer_writes` applied to the rest, not to the whole file.

The rest of 4096 shows why the counts are worth having next to the bytes. The file is then 5096 bytes long. A buffer that goes on at byte 1000 needs one write and two reads, the second of which finds the end. A buffer that starts over at byte 0 in both files would produce the same bytes, but with two writes and three reads. With the present lines, neither `Way::kernel` nor `Way::buffer` can produce this situation for such a file, since nothing in `take` lets the kernel start and then stop.

In the sparse file, the text "head" lies inside the first 1000 bytes, so the kernel moves it. "middle", "tail" and the holes around them go through the buffer. A target position that is off would move "middle" or change the file's size. In the 64 MiB file every MiB differs, so a shifted piece shows in the comparison. After 1000 bytes the remaining 67107864 bytes still take 16384 buffer pieces, the same number as the whole file, so a read count calculated from the full size holds for the handover too.

I leave the other loops over `Way` alone. An empty source has nothing to hand over, and a directory probably fails at the first kernel call, so a third value would add nothing there. The full-disc comparisons would need a write failure that is armed only after the kernel stops, because the fault header says that an armed write plan makes `copy_file_range` refuse at once. The opening comment lists the situations covered, so it should mention a kernel that stops in the middle, and the section title should say "whichever way" instead of "either way".

@@ -2,7 +2,8 @@
 // 4096-byte buffer where the host refuses that: the same bytes on disc, the
 // same disc-full handler calls, the same recorded errors and the same locks
 // whichever way a copy takes; a refusal at the first call, a first answer
-// of 0, short kernel copies, interruptions, a full disc, other failures,
+// of 0, short kernel copies, a kernel that stops in the middle of a file,
+// interruptions, a full disc, other failures,
 // sources that grow or shrink, sparse, empty and large files, and a copy
 // across file systems.
 
@@ -18,10 +19,14 @@
 
 using Names = std::vector<std::string>;
 
-// The two ways a file copy can go.
-enum class Way { kernel, buffer };
-
-const char *name_of(Way w) { return w == Way::kernel ? "kernel" : "buffer"; }
+// The ways a file copy can go: whole in the kernel, whole through the
+// buffer, or begun in the kernel and finished through the buffer.
+enum class Way { kernel, buffer, handover };
+
+const char *name_of(Way w) {
+    static const char *const names[] = {"kernel", "buffer", "handover"};
+    return names[static_cast<int>(w)];
+}
 
 class KernelCopy : public Store {
   protected:
@@ -33,9 +38,28 @@
     static void refuse_kernel(int err = EXDEV) {
         qor_fault_fail(QF_copy_file_range, err, 0, -1);
     }
-    // Makes the next copies take the way.
+    // The bytes the kernel copies before a handover.
+    static constexpr size_t kernel_part = 1000;
+    // Mutation hook: the kernel copy fails from its second call on.
+    static void stop_after_first_call(qor_fault_fn fn, const char *, int, int) {
+        if (fn == QF_copy_file_range && qor_fault_calls(fn) == 1) {
+            refuse_kernel(EIO);
+        }
+    }
+    // Makes the next copies take the way. Only the first file copied is
+    // handed over, and it has to be longer than kernel_part.
     static void take(Way w) {
+        qor_fault_on_mutation(nullptr);
         if (w == Way::buffer) refuse_kernel();
+        if (w == Way::handover) {
+            qor_fault_short(QF_copy_file_range, static_cast<long>(kernel_part),
+                            0, 1);
+            qor_fault_on_mutation(stop_after_first_call);
+        }
+    }
+    void TearDown() override {
+        qor_fault_on_mutation(nullptr);  // take may have set it
+        Store::TearDown();
     }
     // Read and write calls of a copy through the buffer of n bytes: one
     // per 4096 bytes and the read of the end.
@@ -277,7 +301,29 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
-// ---- What ends on disc, either way ---------------------------------------------
+// ---- What ends on disc, whichever way ------------------------------------------
+
+TEST_F(KernelCopy, TheBufferGoesOnWhereTheKernelStopped) {
+    // What is left for the buffer: a byte, a full buffer, one byte more,
+    // and several buffers.
+    for (size_t rest : {1, 4096, 4097, 29000}) {
+        SCOPED_TRACE(rest);
+        const std::string data = random_bytes(kernel_part + rest, 19);
+        qor_test::write_file(os("s"), data);
+        MessageLog log;
+        qor_fault_reset();
+        take(Way::handover);
+        EXPECT_EQ(copy("s", 0, "t"), 0);
+        const Calls c = calls();
+        EXPECT_TRUE(qor_test::read_file(os("t")) == data);
+        // The kernel's part, then the failure.
+        EXPECT_EQ(c.kernel, 2);
+        EXPECT_EQ(c.read, buffer_reads(rest));
+        EXPECT_EQ(c.write, buffer_writes(rest));
+        EXPECT_TRUE(log.messages.empty());
+        ASSERT_EQ(::unlink(os("t").c_str()), 0);
+    }
+}
 
 TEST_F(KernelCopy, ASparseFileIsCopiedToTheSameBytesEitherWay) {
     const off_t size = off_t{8} << 20;
@@ -289,7 +335,7 @@
     ASSERT_EQ(pwrite(fd, "tail", 4, size - 4), 4);
     ::close(fd);
     const std::string data = qor_test::read_file(os("s"));
-    for (Way w : {Way::kernel, Way::buffer}) {
+    for (Way w : {Way::kernel, Way::buffer, Way::handover}) {
         SCOPED_TRACE(name_of(w));
         MessageLog log;
         qor_fault_reset();
@@ -308,7 +354,7 @@
     data.reserve(size_t{64} << 20);
     for (unsigned i = 0; i < 64; ++i) data += random_bytes(size_t{1} << 20, 100 + i);
     qor_test::write_file(os("s"), data);
-    for (Way w : {Way::kernel, Way::buffer}) {
+    for (Way w : {Way::kernel, Way::buffer, Way::handover}) {
         SCOPED_TRACE(name_of(w));
         MessageLog log;
         qor_fault_reset();
